The save test for unit tasks picks its two riders and their carriers afresh at each step, so the unit told to mount and the unit then linked need not be the same one. If a unit is missing when the mount order is given, the child process crashes instead of ending with a status. Getting off applies to whoever happens to be seated, and the task counts at the save do not show whose link is still running. Each rider should stay with its carrier from order to link, a failed step should report a status, and the save should happen only while the remaining link leads to the horse.

The scenario in `run.beforeTick` is a sequence spread over several ticks. One rider gets an order naming a worker at `TASKS_START + 1`, is linked at `TASKS_START + 3`, and gets off at `TASKS_SAVE_TICK - 1`. Another gets an order naming the horse at `TURN_START - 2` and is linked at `TURN_START`. The steps only make sense if each one acts on the units of the step before it.

The present lines do not guarantee that. `Name_Carrier(Fighter_No(4), Camp_Worker())` and the later `Start_Link(Fighter_No(4), Camp_Worker(), 0.0f)` each perform a new search. `Find_Unit`, which `Camp_Worker` calls, returns the first live unit that passes a test, by index, and `Fighter_No` probably counts live fighters in the same order. The answer therefore depends on who is alive on that tick.

Take fighters in slots 10, 11, 12, 13, 14 and 15 as an example. At `TASKS_START + 1`, number 4 is slot 14, and that unit's order names the worker. If the unit in slot 10 dies before `TASKS_START + 3`, number 4 becomes slot 15. The present code then turns slot 15 and calls `StartLink` on a unit that was never given the order. At best this ends with status 8, which blames the link for a mistake in the selection.

The second problem is in `Name_Carrier` itself. It reads `rider->GetTeam()` and `carrier->InstanceIndex()` with no check, and it returns nothing. `Start_Link` does check both pointers and returns 7, but it runs two ticks later. With no fifth fighter, the child dies on a null pointer at the order step and never reaches the status meant to explain the failure.

The third problem is `Get_Seated_Riders_Off`. It walks the whole instance table and calls `GetOff` on every unit whose `IsRiding()` is 1. If the intended rider is not seated and another unit is, that other unit gets off, and the count at the save can still be what the test expects. If nobody is seated, the function does nothing, and the fault only appears later as the general status 6.

I therefore give each pair a small record, `Mount`, holding the instance indexes of the rider and the carrier. `Name_Carrier` fills it on the tick when it gives the order, and the later steps read it. I keep the selection on the order tick instead of moving it to the start of the tasks, so the units ordered on those ticks are the ones the present searches give. In the example above, the record holds 14, and the link at `TASKS_START + 3` still goes to slot 14.

I store indexes rather than pointers because a unit may be deleted between two steps, and a stored pointer would then dangle. An index can be looked up in `InstTbl` again and may give null. A slot could in principle be reused by a new unit within those few ticks. I accept that, because holding a reference on the unit to prevent it would change the reference counts in the very state the test saves.

The lookups need two strengths. For the link I require a life state of 0, since `Find_Unit` demands the same of the units it returns today. For getting off I only require that the slot holds a unit, because the present loop does not look at the life state of a seated rider either. I do not want to add a condition there that a riding unit might not meet.

The statuses should stay distinguishable. `Name_Carrier` returns 4 when either unit is missing. `Start_Link` keeps 7 for a unit that is gone and 8 for a refused link. Getting off gets its own status, 9, when the remembered rider is not seated. With a missing rider, the child now ends with 4 at the order step instead of crashing.

The counts at the save need one more check. The string "311111" shows that exactly one riding link runs, but not which one. The scenario wants it to be the link to the horse, because the worker's rider is already getting off by then. A link left over from the worker's rider would satisfy the count just as well and would leave the turning phase out of the save.

My first idea is to compare the link's unit with the remembered rider, but that fails for the loaded battle. `Save_Then_Run` calls `atSave` in both children, and the loaded battle begins at the save tick, so it never runs the order steps and its records still hold -1. The check has to rest on the state of the game alone. `Link_Leads_To_Horse` therefore visits the ring, takes the unit of each riding link task, and asks whether its carrier is of kind `HORSE`. This means the same thing in the new battle and in the loaded one.

That check relies on the link task having the rider as its first argument, and on the rider's carrier index being set while it is still turning. Both are very probably so, since the load is meant to refuse a link whose carrier index names no unit. `Task_Arg_As` gives null for an argument of another kind, and a negative carrier index gives null from `Unit_At`, so neither case is dereferenced. When the count is right but the link leads elsewhere, the status is 10.

The records are locals of the test, and the `beforeTick` lambda captures them by reference. They are used inside a single child, between the order step and the last step before the save. `GameTick` in the loaded battle is already past `TASKS_SAVE_TICK - 1`, so none of the steps that read them runs there, and the initial value of -1 does no harm.

The comparison of saved bytes and digests does not change, and neither does the expected count string. What the test now also pins down is that the pair ordered is the pair linked, that the seated rider is the one who gets off, and that the one remaining link is to the horse. I leave `GetOff` as a plain call whose result is not read, since the count at the save already shows whether its task has started.

@@ -42,9 +42,29 @@
     });
 }
 
+// A rider and its carrier by instance index: chosen on the tick the
+// rider's order names the carrier, and the same two on every later step,
+// whichever units die or appear in between.
+struct Mount {
+    i32 rider = -1;
+    i32 carrier = -1;
+};
+
+// The unit in a slot of the instance table, null when the slot holds none.
+Unit* Unit_At(i32 index) {
+    return index < 0 ? nullptr : dynamic_cast<Unit*>(InstTbl[index]);
+}
+
+Unit* Live_Unit_At(i32 index) {
+    Unit* u = Unit_At(index);
+    return u && u->GetLifeState() == 0 ? u : nullptr;
+}
+
 // The rider's current order names its carrier, as the mount order's does:
-// given two ticks before the link starts.
-void Name_Carrier(Unit* rider, Unit* carrier) {
+// given two ticks before the link starts. The mount keeps the two for the
+// later steps: 0, else the status of a unit that is missing.
+int Name_Carrier(Mount& mount, Unit* rider, Unit* carrier) {
+    if (!rider || !carrier) return 4;
     Cmd c{};
     c.executeTick = static_cast<i32>(GameTick);
     c.code = 3002;
@@ -52,6 +72,9 @@
     c.unit = rider->InstanceIndex();
     c.param1 = carrier->InstanceIndex();
     SetCmd2Instance(&c);
+    mount.rider = rider->InstanceIndex();
+    mount.carrier = carrier->InstanceIndex();
+    return 0;
 }
 
 Unit* Camp_Worker() {
@@ -62,9 +85,12 @@
     return Find_Unit([](Unit* u) { return u->ID() == HORSE; });
 }
 
-// The rider turned by the angle from its carrier's heading and linked: 0,
-// else the status that tells what failed.
-int Start_Link(Unit* rider, Unit* carrier, float away) {
+// The mount's rider turned by the angle from its carrier's heading and
+// linked: 0, else the status that tells what failed (7: one of the two is
+// gone, 8: the link did not start).
+int Start_Link(const Mount& mount, float away) {
+    Unit* rider = Live_Unit_At(mount.rider);
+    Unit* carrier = Live_Unit_At(mount.carrier);
     if (!rider || !carrier) return 7;
     rider->SetHeading(carrier->GetHeading() + away);
     return rider->StartLink() ? 0 : 8;
@@ -90,11 +116,27 @@
     return 0;
 }
 
-// Every seated rider gets off; getting off lasts 2 ticks for kinds without
-// a mounting motion.
-void Get_Seated_Riders_Off() {
-    for (i32 i = 0; i < MAX_INSTANCES; ++i)
-        if (auto* u = dynamic_cast<Unit*>(InstTbl[i]); u && u->IsRiding() == 1) u->GetOff();
+// The mount's rider gets off; getting off lasts 2 ticks for kinds without
+// a mounting motion. 0, else the status of a rider that is not seated.
+int Get_Rider_Off(const Mount& mount) {
+    Unit* rider = Unit_At(mount.rider);
+    if (!rider || rider->IsRiding() != 1) return 9;
+    rider->GetOff();
+    return 0;
+}
+
+// Whether a riding link runs whose carrier is the horse. Read from the ring
+// alone: the loaded battle is asked too, and it chose no riders.
+bool Link_Leads_To_Horse() {
+    const JobFn link = LookupByID(JOB_RIDE_LINK);
+    bool found = false;
+    For_Each_Ring_Task([&](Task* t) {
+        if (t->job != link) return;
+        Unit* rider = Task_Arg_As<Unit, K2Object>(t);
+        Unit* carrier = rider ? Unit_At(rider->GetCarrierIndex()) : nullptr;
+        if (carrier && carrier->ID() == HORSE) found = true;
+    });
+    return found;
 }
 
 TEST(UnitTasksSave, ABattleSavedWhileEveryTaskRunsGoesOnAsTheUnbrokenOne) {
@@ -103,16 +145,21 @@
     run.endTick = TASKS_END_TICK;
     run.seedName = "unit_tasks_mid.sav";
     run.orders = Demo_Orders();
-    run.beforeTick = [] {
+    // Chosen and used before the save only: the loaded battle begins after
+    // the last step that reads them.
+    Mount onWorker;
+    Mount onHorse;
+    run.beforeTick = [&] {
         int status = 0;
         if (GameTick == TASKS_START) status = Start_Tasks();
         // One rider mounts a worker at once and gets off just before the
         // save; the other still turns to the horse then.
-        if (GameTick == TASKS_START + 1) Name_Carrier(Fighter_No(4), Camp_Worker());
-        if (GameTick == TASKS_START + 3) status = Start_Link(Fighter_No(4), Camp_Worker(), 0.0f);
-        if (GameTick == TURN_START - 2) Name_Carrier(Fighter_No(5), Horse());
-        if (GameTick == TURN_START) status = Start_Link(Fighter_No(5), Horse(), 3.0f);
-        if (GameTick == TASKS_SAVE_TICK - 1) Get_Seated_Riders_Off();
+        if (GameTick == TASKS_START + 1)
+            status = Name_Carrier(onWorker, Fighter_No(4), Camp_Worker());
+        if (GameTick == TASKS_START + 3) status = Start_Link(onWorker, 0.0f);
+        if (GameTick == TURN_START - 2) status = Name_Carrier(onHorse, Fighter_No(5), Horse());
+        if (GameTick == TURN_START) status = Start_Link(onHorse, 3.0f);
+        if (GameTick == TASKS_SAVE_TICK - 1) status = Get_Rider_Off(onWorker);
         return status;
     };
     run.atSave = [] {
@@ -122,7 +169,9 @@
             counts += std::to_string(Tasks_Of(job));
         std::fprintf(stderr, "tasks at the save: %s\n", counts.c_str());
         // Three hidings: the two started here and the script's fighter.
-        return counts == "311111" ? 0 : 6;
+        if (counts != "311111") return 6;
+        // The one link left is the turning rider's, not the worker's.
+        return Link_Leads_To_Horse() ? 0 : 10;
     };
     run.report = [] {
         return " " + std::to_string(Tasks_Of(JOB_CLOAK)) + std::to_string(Tasks_Of(JOB_AIRBORNE));
